The MIB fuzzer can only build an import graph of two modules: the one it loads and OTHER-MIB. Import chains, a module reached by two routes and cycles through three or more modules are therefore out of reach, although following IMPORTS across files is a central job of the reader. Let one input carry up to four modules, separated by "====" lines as now, with the additional two named THIRD-MIB and FOURTH-MIB. Inputs with one or two parts must keep their meaning, and no module may survive from an earlier run.

The present code looks for "\n====\n" once. Everything before that separator goes to FUZZ-MIB and everything after it goes to OTHER-MIB, which is written empty when there is no separator. The largest import graph that one input can supply therefore has two nodes: FUZZ-MIB importing OTHER-MIB, and OTHER-MIB importing it back. The catalogue looks a descriptor up in its own module first, then through its IMPORTS, then among every module read, and with two files those rules meet only the simplest arrangements.

I want four modules rather than three because four is the smallest number that allows a diamond below the loaded module: FUZZ-MIB imports OTHER-MIB and THIRD-MIB, and both import FOURTH-MIB. Four also gives a chain three imports long and cycles that do not pass through the loaded module. A larger number would mostly spread the fuzzer's bytes over more files, so I stop there. The names have to be fixed, because an input can only import a module whose name it knows in advance.

I keep the separator as it is instead of inventing a header line that names each part. A naming line would give more freedom, but it would change how existing inputs are read, and arbitrary bytes would then choose file names in the temporary folder. With a fixed table, kModules, the position of a part decides its name. SplitModules does the cutting, so the fuzz entry point only has to place the files.

Take the input "A\n====\nB\n====\nC". Under the present lines the separator is found at offset 1, FUZZ-MIB receives "A", and OTHER-MIB receives "B\n====\nC", with the second separator left in as module text. Under the new lines the parts are "A", "B" and "C", they go to FUZZ-MIB, OTHER-MIB and THIRD-MIB, and FOURTH-MIB does not exist. This is the one kind of input whose meaning changes: a saved one with two or more separators now spreads over more files. That is the purpose of the change, and such an input is still valid.

Inputs with fewer separators must behave as they do now. For "A" alone, SplitModules returns one part, and I append an empty one so that OTHER-MIB is still created empty. For "A\n====\nB" the two files receive "A" and "B", as they do today. In both cases THIRD-MIB and FOURTH-MIB are absent rather than empty, so an input that imports one of those names still meets a module without a file in this folder, as it does now.

The folder is static and outlives each run, which makes stale files the main trap. If a three-part input were followed by a one-part input and THIRD-MIB stayed behind, the second result would depend on the first, and a crash might not reproduce from its own input. So the loop visits every name in kModules on every run and either writes the file afresh or unlinks it. Unlinking a file that is not there fails harmlessly, just as the unlink in WriteFresh already may. It is also cheaper than writing two more empty files for every small input.

The splitting has two edges worth knowing. Matching resumes after the newline that ends a separator, so two adjacent "====" lines count as one separator followed by text; an empty part needs a blank line between them, as in "A\n====\n\n====\nC". Once three separators have been consumed, the remainder goes whole into FOURTH-MIB, including any further "====" lines. That mirrors how the second part keeps them today, and no input bytes are dropped.

The comment at the top and the remark about rewriting the two files both become wrong, so they change too. The consistency checks after LoadMib need nothing new, since they walk whatever the catalogue holds. Useful seeds would be a three-import chain, the diamond and a cycle between OTHER-MIB and THIRD-MIB. Running a four-part input and then a one-part input in the same process should leave only FUZZ-MIB and an empty OTHER-MIB in the folder.

@@ -1,6 +1,7 @@
-// Arbitrary bytes as MIB modules. The input is split at the first line "====": the first part
-// is the module loaded, the second one a module named OTHER-MIB that it may import (and that
-// may import it back). Both live in a temporary folder; no system folder is searched.
+// Arbitrary bytes as MIB modules. The input is split at its first three lines "====" into up to
+// four parts: the first one is the module loaded, the others are modules named OTHER-MIB,
+// THIRD-MIB and FOURTH-MIB. Each may import any other. They live in a temporary folder; no
+// system folder is searched.
 #include <unistd.h>
 
 #include <cstddef>
@@ -9,13 +10,15 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "snmp/mib.h"
 
 namespace {
 // The temporary folder of this run, removed when the fuzzer exits. It lives in memory
-// (/dev/shm) where the machine has that: on a disk file system every run's rewrite of the two
-// files cost more than reading them.
+// (/dev/shm) where the machine has that: on a disk file system every run's rewrite of the
+// module files cost more than reading them.
 struct TTempFolder {
   TTempFolder() {
     for (const char* base : {"/dev/shm", "/tmp"}) {
@@ -40,20 +43,42 @@
   ::unlink(path.c_str());
   std::ofstream(path, std::ios::binary) << bytes;
 }
+
+// The modules an input can hold, in the order of its parts.
+constexpr const char* kModules[] = {"FUZZ-MIB", "OTHER-MIB", "THIRD-MIB", "FOURTH-MIB"};
+
+// The parts of the input: at least one, at most one per module. Separators beyond those needed
+// stay in the last part as text.
+std::vector<std::string> SplitModules(const std::string& in) {
+  constexpr std::string_view separator = "\n====\n";
+  std::vector<std::string> parts;
+  std::size_t from = 0;
+  while (parts.size() + 1 < std::size(kModules)) {
+    std::size_t cut = in.find(separator, from);
+    if (cut == std::string::npos) break;
+    parts.push_back(in.substr(from, cut - from));
+    from = cut + separator.size();
+  }
+  parts.push_back(in.substr(from));
+  return parts;
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static TTempFolder folder;
   const std::string& dir = folder.path;
   std::string in(reinterpret_cast<const char*>(data), size);
-  std::string other;
-  std::size_t cut = in.find("\n====\n");
-  if (cut != std::string::npos) {
-    other = in.substr(cut + 6);
-    in.resize(cut);
+  std::vector<std::string> parts = SplitModules(in);
+  // OTHER-MIB always exists, if only empty. A later module without a part is removed: it may be
+  // left from an earlier run.
+  if (parts.size() < 2) parts.emplace_back();
+  for (std::size_t i = 0; i < std::size(kModules); ++i) {
+    const std::string path = dir + kModules[i];
+    if (i < parts.size())
+      WriteFresh(path, parts[i]);
+    else
+      ::unlink(path.c_str());
   }
-  WriteFresh(dir + "FUZZ-MIB", in);
-  WriteFresh(dir + "OTHER-MIB", other);
   t32::snmp::TMibCatalogue cat;
   cat.SystemMibFolders = false;
   std::size_t n = 0;
